The tests for scenario steps that the app refuses check little beyond the exception. The alert test asks only that something is thrown, and the table of refusals and the frame-by-frame test compare the message alone. A step that did half its work before it threw would pass all three, although the comment over the table rules that out.

For those refusals, please also check that the clock, volume, screen history, opened URLs and alert stand as the earlier steps left them. Cover bad lines that have good lines after them, and a bad step arriving through a pipe.

The comment above the table of refusals makes a strong promise: a step that cannot run must stop the run, name the file, the line and what was wrong, and never run half a step. The body of the loop tests only part of that. It calls `run_script`, catches the `std::runtime_error` and compares `error.what()` with `c.says`. Once the message matches, nothing looks at the app again, so the words about half a step have no check behind them.

Two other places have the same weakness. The alert test ends with `EXPECT_THROW` on `alert 3`, which accepts any `std::runtime_error`, even one that complains about something unrelated. The frame-by-frame test says in a comment that the good line before the bad one still takes effect, but it only checks that the first `run_frame` returns true and that the second one throws the right text. Whether the harness moved by 10 ms, and whether the refused call moved it further, is left open.

One case shows the gap with values. Take `alert 1` against the alert whose single button is 0. Suppose the driver closed the alert first and then noticed that the button does not exist. The message would still be the expected one about button 1, so the present loop passes. With the state compared as well, the expected alert title is "Error" and the actual one is empty, so the case fails. That is the fault a scenario author would find hardest to trace, because every later step would then act on a different screen.

What I need is a small record of the things a step can change, read before and after. I choose the clock, the device volume, the screen history, the opened URLs and the title of the alert that is up. The harness already offers each of these directly. Between them they cover what `wait`, `drag`, `key voldown` and `alert` visibly do, and those are the steps that I place around the bad lines.

The tempting alternative is to compare the whole of `driver().dump()` before and after. It holds more, but it also holds every visible object, and a case with a good `wait` in front of the bad line may legitimately move or fade some of them. The table runs on a default `Harness`, so the check would then depend on what the real home screen animates. A handful of named fields gives a clearer failure and does not tie these tests to that screen.

The expected state cannot simply be the state before the script, because some scripts contain steps that are meant to run. `wait 10` followed by `tap 10` spends 10 ms before the refusal, and `alert 0` twice uses up the alert on its first line. So each case states what its good steps do: the time they take, zero by default, and whether they answer the alert, false by default. The loop applies those two facts to the state it read and compares. The rows whose only line is refused need no extra values, which keeps the table readable.

With that in place, `wait 10\ntap 10\n` gives the following. Under the present lines the only fact established is the text `bad.script:2: "tap" needs 2 numbers`. Under the new lines the clock must also have moved by 10 ms from where it stood after the setup, with the alert still up and the volume, history and URLs untouched. The time comparison needs a tolerance, since `Clock::frame_ms` is 1000/30 and frames of that length do not add up exactly. I use 1e-6, the same tolerance the frame-by-frame test uses for its total.

The present table never puts anything after a refused line, so it cannot show that the run stops there. I want a script where `jump 3 4` comes first and a volume key, an answer to the alert and a wait follow. If any of those ran, the volume, the alert or the clock would differ from the expected state. Similar scripts with a bad line in the middle, after a wait, after a whole drag and after an answered alert, check that the earlier steps count in full and the later ones not at all.

The line number deserves a sharper case too. In the present rows the bad line is the first or second and no blank or comment line stands before it, so counting steps instead of lines would give the same numbers. With a comment, a blank line, `wait 20`, another blank line and then `jump 3 4`, the bad step is the second step but the fifth line. The message must say 5, because that is where a person opens the file. `Scenario` keeps a count called `lines_read_`, so this most likely matches what the program already does.

In the alert test I replace the bare `EXPECT_THROW` with the full message for button 3. The table already fixes that wording for button 1, and the alert up at that point also has a single button. After the refusal the state must be unchanged and `answers` must still hold only the 1 from the first alert. Then `alert 0` must still work and leave no alert up. This last check matters in its own right: it shows that the driver is usable after a refusal and that the alert left on screen is a live one.

For `Scenario` the interesting moments are three: after it is built, after the first `run_frame` and after the refused one. Building it must move nothing, the first call must move the clock by 10 ms, and the refused call must move nothing more. I also clear `steps` and let the callback record into it again, so that the number of frames asked for is checked as exactly one. Adding `key voldown` after the bad `hop 1 2` gives the volume comparison something to catch.

A pipe needs its own test. There a refusal should come before the next line is requested, because the program at the other end decides what to send from what it has seen. `StepByStep` reports each line as it is asked for, so a script of `wait 10`, `jump 3 4`, a dump and a key must produce requests 0 and 1 and no others. The dump file must not exist, the dump callback must not have been called, and the app must show the 10 ms of the wait alone. The file is removed beforehand, since one left by an earlier run would make the check fail for the wrong reason.

The try and catch blocks in the table and the frame-by-frame test would otherwise have to be repeated for the new checks, so I put them in one helper that returns the message, or an empty optional when the call runs through. Comparing that optional with the expected text fails in both bad situations, a different message and no exception, so the separate `ADD_FAILURE` calls are no longer needed there. Exceptions of other types still escape and fail the test, as they do now.

The state comparison is also a helper, and its failures would all point at the same few lines. It therefore takes a short phrase saying which moment it describes and puts it into a `SCOPED_TRACE`, which combines with the trace of the script text in the table loop. The file should also include the standard headers it now uses by name, such as `<optional>` and `<stdexcept>`. The driver, the parser and the harness stay as they are, because the checks state behaviour that their headers and the existing tests already describe.

@@ -4,7 +4,8 @@
  * plays frame by frame, or as single lines through the parser. Results come back as the JSON dump,
  * the harness's own state, or a runtime_error whose text starts with the file and line. Most tests
  * use recording screens, so that the outcome does not depend on what the real ones build, and time
- * moves on only when the harness is advanced.
+ * moves on only when the harness is advanced. Where a refused step has an app behind it, the state
+ * of the app is checked as well as the message: it must be as the steps before left it.
  */
 #include "fake_screens.hpp"
 #include "guide/shell/scenario_runner.hpp"
@@ -14,12 +15,66 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::Harness;
+
+/// What gives away a refused step that ran in part, or a later one that ran all the same. The
+/// objects on screen are left out, since a wait before the refused step may move them.
+struct AppState {
+    double now_ms = 0;
+    float volume = 0;
+    std::vector<std::string> history;
+    std::vector<std::string> urls;
+    std::optional<std::string> alert; ///< the title of the alert that is up
+};
+
+AppState state_of(Harness& harness) {
+    AppState state;
+    state.now_ms = harness.runtime().clock().now();
+    state.volume = harness.device().volume();
+    state.history = harness.history();
+    state.urls = harness.urls();
+    if (const auto alert = harness.alert())
+        state.alert = alert->title;
+    return state;
+}
+
+/// Compares the app with `expected`; `when` says in a failure which moment was looked at.
+void expect_state(Harness& harness, const AppState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const AppState actual = state_of(harness);
+    // Frames do not add up exactly in floating point.
+    EXPECT_NEAR(actual.now_ms, expected.now_ms, 1e-6);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.history, expected.history);
+    EXPECT_EQ(actual.urls, expected.urls);
+    EXPECT_EQ(actual.alert, expected.alert);
+}
+
+/// The message `run` is refused with, or nothing when it runs through, so that comparing the
+/// result with a text also fails when nothing was thrown.
+std::optional<std::string> refusal_of(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/// The same for a whole script, run under the name "bad.script".
+std::optional<std::string> refusal_of(Harness& harness, const std::string& text) {
+    std::istringstream script(text);
+    return refusal_of([&] { harness.driver().run_script(script, "bad.script"); });
+}
 
 TEST(Driver, AnswersTheAlertThatIsUpAndDumpsIt) {
     std::vector<std::string> entered;
@@ -48,32 +103,47 @@
     EXPECT_EQ(answers, std::vector<std::size_t>{1});
     EXPECT_EQ(harness.alert()->title, "Error"); // the second waited for the first
 
-    // The alert now up has the single button 0, so 3 is out of range and the step must throw.
-    std::istringstream bad("alert 3\n");
-    EXPECT_THROW(harness.driver().run_script(bad, "bad.script"), std::runtime_error);
+    // The alert now up has the single button 0, so 3 is out of range: the step is refused and
+    // answers nothing.
+    const AppState before = state_of(harness);
+    EXPECT_EQ(refusal_of(harness, "alert 3\n"),
+              std::string("bad.script:1: the alert has no button 3 "
+                          "(its one button is 0: buttons count from 0)"));
+    expect_state(harness, before, "after the refused answer");
+    EXPECT_EQ(answers, std::vector<std::size_t>{1});
+
+    // The alert left up is a live one: a script that names the right button still answers it.
+    std::istringstream good("alert 0\n");
+    harness.driver().run_script(good, "good.script");
+    EXPECT_FALSE(harness.alert());
 }
 
 // Every outside check drives the app through scenario files: a step it cannot run must stop
 // the run naming the file, the line and what was wrong, never run half a step. The cases run
-// on the home screen with an alert of one button up.
+// on the home screen with an alert of one button up, and each looks at the app afterwards: only
+// the steps before the refused one may have left a trace.
 TEST(Driver, RefusesAStepItCannotRunNamingItsLineAndWhatWasWrong) {
     struct Case {
         std::string script;
         // The whole message, compared for equality, so a change of wording in the driver has to be
         // made here too.
         std::string says;
+        // What the good steps before the refused one do: the time they take in ms, and whether
+        // they answer the alert.
+        double waited = 0;
+        bool answered = false;
     };
     // Directories cannot be created under /proc, even by root, so writing here fails whoever runs
     // the tests.
     const std::string nowhere = "/proc/self/no-such-dir/out";
     const Case cases[] = {
-        {"wait 10\ntap 10\n", "bad.script:2: \"tap\" needs 2 numbers"},
+        {"wait 10\ntap 10\n", "bad.script:2: \"tap\" needs 2 numbers", 10},
         {"drag 1 2 3 4\n", "bad.script:1: \"drag\" needs 5 numbers"},
         {"wait soon\n", "bad.script:1: \"wait\" needs 1 numbers"},
         {"touch sideways 10 10\n",
          "bad.script:1: touch phase must be began, moved or ended, not \"sideways\""},
         {"key home\n", "bad.script:1: key must be back, menu, volup or voldown, not \"home\""},
-        {"alert 0\nalert 0\n", "bad.script:2: no alert is up to answer"},
+        {"alert 0\nalert 0\n", "bad.script:2: no alert is up to answer", 0, true},
         // Buttons count from 0, and the refusal says so.
         {"alert 1\n",
          "bad.script:1: the alert has no button 1 (its one button is 0: buttons count from 0)"},
@@ -81,6 +151,15 @@
          "bad.script:1: cannot write screenshot \"" + nowhere + ".png\""},
         {"dump " + nowhere + ".json\n", "bad.script:1: cannot write dump \"" + nowhere + ".json\""},
         {"jump 3 4\n", "bad.script:1: unknown step \"jump\""},
+        // Blank and comment lines count, so the number is the line's place in the file.
+        {"# a comment\n\nwait 20\n\njump 3 4\n", "bad.script:5: unknown step \"jump\"", 20},
+        // Good lines after the refused one do not run: no key, no answer and no time.
+        {"jump 3 4\nkey voldown\nalert 0\nwait 10\n", "bad.script:1: unknown step \"jump\""},
+        {"wait 10\nalert 1\nalert 0\n",
+         "bad.script:2: the alert has no button 1 (its one button is 0: buttons count from 0)", 10},
+        {"drag 10 10 10 110 100\ntap 10\nwait 10\n", "bad.script:2: \"tap\" needs 2 numbers", 100},
+        {"alert 0\nwait 30\nalert 0\nkey voldown\n", "bad.script:3: no alert is up to answer", 30,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -89,15 +168,12 @@
         Harness harness;
         harness.app().alerts().show("Error", "one button", {"OK"});
         harness.advance(100);
-        std::istringstream script(c.script);
-        try {
-            harness.driver().run_script(script, "bad.script");
-            // Reached only when nothing was thrown; without it a step that ran quietly would pass
-            // the case.
-            ADD_FAILURE() << "the step ran";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.says);
-        }
+        AppState expected = state_of(harness);
+        expected.now_ms += c.waited;
+        if (c.answered)
+            expected.alert.reset();
+        EXPECT_EQ(refusal_of(harness, c.script), c.says);
+        expect_state(harness, expected, "after the refusal");
     }
 }
 
@@ -140,16 +216,22 @@
     std::remove(dump_file.c_str());
 
     // A bad line is found when the run gets to it, not when the scenario is built, so the good
-    // line before it still takes effect.
-    guide::shell::Scenario broken(harness.driver(), "wait 10\nhop 1 2\n", "broken.script",
-                                  [&](double dt) { harness.advance(dt); });
+    // line before it still takes effect and the one after it never does.
+    AppState expected = state_of(harness);
+    steps.clear();
+    guide::shell::Scenario broken(harness.driver(), "wait 10\nhop 1 2\nkey voldown\n",
+                                  "broken.script", [&](double dt) {
+                                      steps.push_back(dt);
+                                      harness.advance(dt);
+                                  });
+    expect_state(harness, expected, "once the scenario is built");
     EXPECT_TRUE(broken.run_frame()) << "the wait takes a frame before the bad line is read";
-    try {
-        broken.run_frame();
-        ADD_FAILURE() << "an unknown step must throw";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "broken.script:2: unknown step \"hop\"");
-    }
+    expected.now_ms += 10;
+    expect_state(harness, expected, "after the wait");
+    EXPECT_EQ(refusal_of([&] { broken.run_frame(); }),
+              std::string("broken.script:2: unknown step \"hop\""));
+    expect_state(harness, expected, "after the refused step");
+    EXPECT_EQ(steps.size(), 1U) << "only the wait asks for time";
 }
 
 TEST(Driver, DumpsTheVisibleTreeFrontMostLast) {
@@ -309,3 +391,32 @@
     std::remove(first.c_str());
     std::remove(second.c_str());
 }
+
+// The program on the other end learns of a bad step before it is asked for another line, and
+// what it had ready to send has no effect.
+TEST(Driver, ABadStepFromAPipeIsRefusedBeforeTheNextLineIsAskedFor) {
+    std::vector<std::string> entered;
+    testing_support::HarnessOptions options;
+    options.modules = testing_support::recording_screens(entered);
+    Harness harness(options);
+    const std::string file = ::testing::TempDir() + "after_a_refused_step.json";
+    // A file left by an earlier run would look like a dump that was written after the refusal.
+    std::remove(file.c_str());
+    std::vector<std::size_t> asked;
+    std::vector<std::string> dumped;
+    StepByStep input({"wait 10", "jump 3 4", "dump " + file, "key voldown"},
+                     [&](std::size_t line) { asked.push_back(line); });
+    std::istream script(&input);
+    AppState expected = state_of(harness);
+    expected.now_ms += 10;
+    const auto refusal = refusal_of([&] {
+        harness.driver().run_script(script, "pipe",
+                                    [&](const std::string& name) { dumped.push_back(name); });
+    });
+    EXPECT_EQ(refusal, std::string("pipe:2: unknown step \"jump\""));
+    // Lines count from 0 here: the wait and the bad step were asked for, the dump was not.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(dumped.empty());
+    EXPECT_FALSE(std::ifstream(file).is_open());
+    expect_state(harness, expected, "after the refused step");
+}
